Opening the MIDI player's editor disturbs the player. It switches looping off and sets the speed back to 1, so reopening the window during playback changes what is heard. While the window is open, it also misses changes made elsewhere: after a restored document brings in another file, the load button and the track list still describe the old one, and nothing shows whether the player is playing. Opening the editor should leave loop and speed alone. The open editor should show the player's current file name, track list and choice, speed, loop and playing state, without undoing what the user is doing.

The editor is meant to be a view of the player, but its constructor writes to it. It calls `block.setLoop (false)` because the loop button starts untoggled, and `block.setSpeed (1.0)` because the slider is put at 1.0 without a notification. The comments beside both calls say so openly. Control and player do agree afterwards, but only because the player has been changed to suit a freshly built window.

Take a player that is playing with loop on and speed 1.5, whose window the user closes and opens again. Under the present lines the constructor sets loop to false and speed to 1.0, so the music slows down and will not repeat, although the user only wanted to look. With the new lines the constructor makes neither call. The first refresh reads 1.5 and true from the player, the slider shows 1.5, and the Loop button is lit. A new player has speed 1.0 and loop off, so its first window looks as it does today.

The second half of the problem is what `timerCallback` reads. It follows length, position, load error and warnings, but not speed, loop, track choice or file path. The name and the track list are refreshed in two places, the constructor and `loadFile`. A player can also get its file by restoring its state, and its control input obeys transport messages, so there are ways to change it that never pass through `loadFile`.

Suppose the window shows a file with five tracks and a restored document brings in one with three. Today the box keeps six items, "All tracks" plus five, and the load button still names the old file. With the change, the next tick finds six items where four belong and rebuilds the box, and the button takes the new name in the same pass.

One cure would be to have the constructor copy loop and speed from the player and leave the timer as it is. That fixes opening but leaves the open window stale. Listeners on the player would be another way, but they need declarations in the player, and the program already follows block parameters by polling. A 100 ms timer is running here anyway, so the smallest consistent step is to make `timerCallback` the single place where the player's state is put on the controls, and to have the constructor and `loadFile` rely on it.

Writing state to a control has a trap: a notification would run the control's own handler and send the value back to the player. So both `followPlayer` overloads use `dontSendNotification`. This also matters for rounding. The speed slider moves in steps of 0.1, and a player speed that lies between two steps is shown rounded, while the player keeps its exact value.

The slider version keeps the rule that the position slider has now: while the mouse button is down on it, the timer leaves it alone. The speed slider needs the same rule once it follows the player. Typing in its text box should be safe as well, because setting a slider to the value it already has does nothing, so a tick with an unchanged speed should not close the text editor.

The track box needs more care. When the user picks an item from its menu, JUCE delivers `onChange` in a later message, not inside the pick. A timer tick can fall between the two. At that moment the box is ahead of the player, and a simple comparison of the box with the player would treat the pick as stale.

With numbers: the player's choice is 0 and the user picks track 2, which has item id 3. If a tick then compared id 3 with the expected id 1, it would set the box back to 1, and the pending `onChange` would select track 0. The user's pick would be lost. I therefore compare the player with the choice the box last took on, not with the box's own selection. In this example that is 0 against 0, so the tick leaves the box alone, and `onChange` then selects track 2.

That remembered value needs somewhere to live. I keep it as a property on the box itself, the same mechanism `BlockStateWatch::markNotSaved` uses for its mark. `updateTrackComboBox` stores it on every rebuild, and `onChange` stores the player's choice right after `selectTrack`. Without the second store, a quick second pick could be overwritten by a tick that is only catching up with the first. The comment at the top says that the editor keeps no copy of playback state, so it has to name this one exception.

The item count is the other half of the check, because a new file can have another number of tracks with the same choice of 0. If count and choice both match, the items are identical, since they are only numbered, so I do not need to compare paths. While the box's menu is open I postpone the rebuild: the menu still offers the old items, and swapping them underneath would make a pick refer to something else. If the user picks a track number beyond the new file's count, `selectTrack` refuses it, and a tick after the menu closes rebuilds the box.

For the playing state I light the Play button through its toggle state, the same state the Loop button already uses. Play is not set to toggle on clicks, so a click still just calls `block.play()`. I leave Pause and Continue unlit, because "paused" is hard to tell from "stopped after a seek", and one lit button answers the question. The four transport handlers also refresh the editor straight away, so that the light and the position do not have to wait up to 100 ms.

`showFileName` now runs ten times a second. It builds a short string and sets a text and a tooltip, and a JUCE button repaints only when its text differs, so the cost is negligible. The track box is rebuilt only when it is out of date, which matters more, since a file may have many tracks. `loadFile` becomes the load plus one refresh, and its time text and load error still appear before it returns.

Tests should pin down a few things. Setting loop to true and speed to 1.5, then creating an editor, must leave both values in the player. Restoring a state that names another file while an editor is open must change `getLoadButtonText()` after a tick. The pending pick deserves a test too: choose an item with the default asynchronous notification, let a tick run before the message is delivered, and expect the player to end up on the chosen track. I still have to check that no existing test relies on the editor resetting speed or loop.

@@ -1,9 +1,14 @@
 /*
  * The player's editor turns button, slider and combo box actions into calls on the player's
- * message-thread controls. A 100 ms timer reads the player back to move the position slider and to
- * show the time, a load error or load warnings. A file goes from the chooser to loadFile, then to
- * loadMIDIFile. After that the name, the track list and the time text are refreshed in that order.
- * The editor keeps no copy of playback state: each refresh reads the player.
+ * message-thread controls. In the other direction timerCallback reads the player and brings the
+ * controls in line with it: the file name, the track list and choice, the speed, the loop switch,
+ * the Play button (lit while playing), the position, and the time, a load error or load warnings.
+ * It runs every 100 ms, once when the editor opens, and straight after a transport click or a load.
+ * So a change made elsewhere (a restored document, a transport message at the control input) shows
+ * at the next tick, and opening the editor changes nothing in the player.
+ * A file goes from the chooser to loadFile, then to loadMIDIFile.
+ * The editor keeps no copy of playback state, with one exception: the track box remembers the
+ * player's track choice it last took on (see shownTrackProperty).
  */
 #include "blocks/generators/MIDIPlayerEditor.h"
 
@@ -11,6 +16,50 @@
 
 namespace quarniva
 {
+
+namespace
+{
+
+// The two followPlayer functions put the player's state on a control. They never notify: a
+// notification would run the control's own handler and send the value straight back to the player.
+
+/** Moves the slider to the player's value. A slider the user is dragging is left alone. */
+void followPlayer (juce::Slider& slider, double value)
+{
+    if (! slider.isMouseButtonDown())
+        slider.setValue (value, juce::dontSendNotification);
+}
+
+/** Lights the button while the player's state is on. */
+void followPlayer (juce::Button& button, bool isOn)
+{
+    button.setToggleState (isOn, juce::dontSendNotification);
+}
+
+/** The property under which the track box keeps the player's track choice it last took on.
+
+    A pick from the box's menu reaches onChange in a later message, so for a moment the box is
+    ahead of the player. Comparing the player with this value, and not with the box's selection,
+    tells such a pick from a choice that changed in the player. */
+constexpr const char* shownTrackProperty = "shownTrack";
+
+void rememberShownTrack (juce::ComboBox& box, int track)
+{
+    box.getProperties().set (shownTrackProperty, track);
+}
+
+/** False when the player has another number of tracks than the box lists, or has changed its
+    choice since the box took it on. */
+bool isTrackBoxCurrent (const juce::ComboBox& box, int numTracks, int selectedTrack)
+{
+    // "All tracks" comes on top of the tracks; without tracks the box is empty.
+    const auto expectedItems = numTracks > 0 ? numTracks + 1 : 0;
+    const int shownTrack = box.getProperties()[shownTrackProperty];
+
+    return box.getNumItems() == expectedItems && shownTrack == selectedTrack;
+}
+
+} // namespace
 
 MIDIPlayer::MIDIPlayerEditor::MIDIPlayerEditor (MIDIPlayer& owner)
     : InternalPluginEditor (owner), block (owner)
@@ -28,23 +77,19 @@
         block.seek (block.getLength() * positionSlider.getValue());
     };
 
-    playButton.onClick = [this] { block.play(); };
-    pauseButton.onClick = [this] { block.pause(); };
-    continueButton.onClick = [this] { block.resume(); };
-    resetButton.onClick = [this] { block.reset(); };
+    // A transport click refreshes the editor at once, so the Play button's light and the position
+    // need not wait for the next tick.
+    playButton.onClick = [this] { block.play(); timerCallback(); };
+    pauseButton.onClick = [this] { block.pause(); timerCallback(); };
+    continueButton.onClick = [this] { block.resume(); timerCallback(); };
+    resetButton.onClick = [this] { block.reset(); timerCallback(); };
     loopButton.setClickingTogglesState (true);
     loopButton.onClick = [this] { block.setLoop (loopButton.getToggleState()); };
-    // The loop button starts untoggled, so the player is set to match it: opening the editor turns
-    // looping off.
-    block.setLoop (false);
 
     speedSlider.setRange (0.1, 3.0, 0.1);
     speedSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
     speedSlider.onValueChange = [this] { block.setSpeed (speedSlider.getValue()); };
-    speedSlider.setValue (1.0, juce::dontSendNotification);
-    // setValue sends no notification here, so the player is set directly: opening the editor sets
-    // the speed back to 1.
-    block.setSpeed (1.0);
+    // The slider's value, like the loop button's state, comes from the player: see timerCallback.
 
     // Empty until a file is loaded: say why.
     trackBox.setTextWhenNothingSelected ("Load a file to choose a track");
@@ -54,7 +99,12 @@
         // Item ids are the track choice plus one ("All tracks" is id 1, so 0 selects all). Id 0
         // means nothing is selected, as after clear, and is ignored.
         if (block.getNumTracks() > 0 && trackBox.getSelectedId() > 0)
+        {
             block.selectTrack (trackBox.getSelectedId() - 1);
+            // The player has caught up with the box. Without this the next tick would take the
+            // choice for one made elsewhere, and could overwrite a second pick still on its way.
+            rememberShownTrack (trackBox, block.getSelectedTrack());
+        }
     };
 
     for (auto* label : { &speedLabel, &trackLabel })
@@ -70,9 +120,7 @@
                                                              &speedLabel, &speedSlider, &trackLabel, &trackBox })
         addAndMakeVisible (c);
 
-    showFileName();
-    updateTrackComboBox();
-    // Called directly so the slider and label are right before the first tick.
+    // Called directly so the controls show the player's state before the first tick.
     timerCallback();
     setSize (400, 240);
     startTimer (100);
@@ -144,15 +192,14 @@
 void MIDIPlayer::MIDIPlayerEditor::loadFile (const juce::File& file)
 {
     // The result is not checked here: a failure shows up through getLoadError in timerCallback.
-    // The track box is rebuilt afterwards because the track count changes with the file.
+    // The same call shows the new name and rebuilds the track box when the tracks changed.
     block.loadMIDIFile (file);
-    showFileName();
-    updateTrackComboBox();
     timerCallback();
 }
 
 void MIDIPlayer::MIDIPlayerEditor::showFileName()
 {
+    // Runs on every tick: the button repaints only when its text changes.
     const auto path = block.getFilePath();
 
     if (path.isEmpty())
@@ -172,6 +219,8 @@
 {
     trackBox.clear (juce::dontSendNotification);
     const auto numTracks = block.getNumTracks();
+    const auto shownTrack = block.getSelectedTrack();
+    rememberShownTrack (trackBox, shownTrack);
 
     // With no tracks the box stays empty and shows its "no choices" text.
     if (numTracks == 0)
@@ -181,17 +230,27 @@
     for (int n = 1; n <= numTracks; ++n)
         trackBox.addItem ("Track number " + juce::String (n), n + 1);
 
-    trackBox.setSelectedId (block.getSelectedTrack() + 1, juce::dontSendNotification);
+    trackBox.setSelectedId (shownTrack + 1, juce::dontSendNotification);
 }
 
 void MIDIPlayer::MIDIPlayerEditor::timerCallback()
 {
+    showFileName();
+
+    // While the box's menu is open it offers the items it was opened with, so the box keeps them
+    // too; the first tick after the menu closes catches up.
+    if (! trackBox.isPopupActive()
+        && ! isTrackBoxCurrent (trackBox, block.getNumTracks(), block.getSelectedTrack()))
+        updateTrackComboBox();
+
+    followPlayer (speedSlider, block.getSpeed());
+    followPlayer (loopButton, block.isLooping());
+    // Play does not toggle on clicks: its toggle state only shows that the player is playing.
+    followPlayer (playButton, block.isPlaying());
+
     const auto length = block.getLength();
     const auto position = block.getPosition();
-
-    // While the user drags the slider, the timer leaves it alone.
-    if (! positionSlider.isMouseButtonDown())
-        positionSlider.setValue (length > 0.0 ? position / length : 0.0, juce::dontSendNotification);
+    followPlayer (positionSlider, length > 0.0 ? position / length : 0.0);
 
     const auto error = block.getLoadError();
     const auto& warnings = block.getLoadWarnings();
